The tests for the side windows check stored places, but they never call the functions that choose where a window goes. Nothing checks which side of the table a window takes, whether it stays clear of another open window, what happens when there is no room, how centring treats a hidden or missing anchor, or that a window's title strip decides whether it can be reached. A score card with no stored place, opened next to a visible table, is not checked either. Please cover these rules with tests that do not depend on one screen size, so a placement regression shows up directly.

The off-screen test loops over lost points, calls `setPlace` on a score card and a last-trick window, and compares `place()` with 3, 3. That exercises the fallback through two widgets, but it says nothing about the functions behind it. If the fallback breaks, the failure points at a window rather than at the rule.

Three functions in the placement header have no call in these tests: `reachablePlace`, `centreOn` and `besidePlace`. Their contract, as I know it from the program, is specific. `besidePlace` tries right, left, below and above in that order and returns an empty optional when nothing fits. `centreOn` uses the screen's work area when its anchor is null or hidden. Those are the promises I want to pin down.

I could test everything through `Tscore` and `Tlasttrick`, as the existing cases do. The trouble is that their sizes come from their contents, so I could not easily build a layout where exactly one side has room. Plain `QWidget` objects with a fixed size give me that control, and calling the functions directly makes each failure name its rule. I keep one case at the `Tscore` level to check that the rule actually reaches a real window.

Screen size is the main hazard. Fixed pixel coordinates could leave room on one machine and none on another. I therefore express the layouts that need room in eighths of the primary screen's work area, through the helper `eighths`. A window two eighths wide can never fit into a gap of one eighth, whatever the resolution, and a gap of three eighths leaves a full eighth to spare for frames and spacing.

Take a work area of 800 by 800 at the origin, where an eighth is 100 pixels. For the row with room all round, the anchor covers x from 300 to 499, so 300 pixels remain on its right for a window 200 pixels wide, and the expected side is right. With the anchor covering 500 to 699, only 100 pixels remain on the right and 500 on the left, so the answer has to be left.

The rows for below and above use an anchor six eighths wide, which leaves one eighth on each side. Near the top it occupies y from 100 to 399, so the lower half is free; near the bottom it occupies 400 to 699, so the free half is above. The last row makes the anchor six eighths in both directions, and no gap is big enough. There the check is that the optional is empty.

I do not compare the returned point with an exact coordinate. The gap between the windows and the alignment along the anchor's edge are choices I would only be guessing, and frame widths vary between platforms. Instead I build the rectangle the window would take, require the screen to contain it, and derive its side from the anchor's edges. A rectangle that touches the anchor becomes "overlapping", which matches no expected value.

For the `avoid` list I first ask for a place with an empty list, then show a second window of the same size at exactly that place and ask again. The anchor is in the middle, so other sides remain free and an answer must exist. It has to miss both the anchor and the second window. That is stronger than checking that the two points differ, because a shift of one pixel would satisfy the weaker check.

Centring needs four situations. With a null anchor and with a hidden one, the window belongs in the middle of the work area. I move the window to the corner between those two calls, because otherwise the hidden case would pass even if `centreOn` did nothing. The hidden anchor stands away from the middle, at five eighths, so following it by mistake would put the window about 200 pixels lower and to the right in each direction than expected, or more on a larger screen.

Once the anchor is shown, the window must follow it. I allow 40 pixels of difference on each axis, because a title bar can move the centre of the contents relative to the centre of the frame. On the 800-pixel example an error between anchor and screen centre is 200 pixels per axis, so the tolerance does not hide it. The fourth situation is a window of 600 by 600 over the same anchor: centred literally, it would run past the right and lower screen edges, so the check is that the screen contains it.

For `reachablePlace` the interesting input is one corner with two sizes. At x = -300 a window 500 wide still shows 200 pixels of its strip, so the point comes back unchanged. A window 100 wide ends at x = -201 and has to go to `kHomePlace`. A window 600 tall at y = -200 reaches well down the screen with its body, yet its title strip is above the top edge, so it also goes home. The same holds for a window that starts one pixel below the screen's bottom edge.

The existing loop gains a direct call as well. For the point 5000, 5000 the present lines only compare the two stored places with 3, 3. The new line also asks `reachablePlace` with the score card's own size and expects `kHomePlace`. If only the widget checks fail, the fault is in how they store the place; if the direct check fails as well, it is in the rule.

The score card case uses its own small table instead of the shared `table_`, so showing it does not alter the other tests. A card without a stored place must not overlap that table. The sizes of the real card are outside my control, so when `besidePlace` finds no room the case skips with a message. A second, fresh card with a stored place of 40, 50 must open exactly there even though the table is visible. Using a new object avoids late activation events from the first card.

The placement cases assume that the platform honours requested window positions, which the existing place tests also need. `showAt` waits for exposure before any geometry is read, so the anchor counts as shown. `QScreen` gets its own include because the helpers use it directly, and the comment at the top of the file now mentions the placement rules.

@@ -1,4 +1,5 @@
-// The side windows: phrase editor, help, about, score card and last trick.
+// The side windows: phrase editor, help, about, score card and last trick, and the rules that
+// place them on the desktop.
 #include "settings/profile.h"
 #include "settings/settingsvalues.h"
 #include "windows/smallwindows.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,6 +44,30 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// A rectangle in eighths of the primary screen's work area, so the placement tests do not depend
+// on one screen size.
+QRect eighths(int x, int y, int w, int h)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(area.x() + area.width() * x / 8, area.y() + area.height() * y / 8,
+                 area.width() * w / 8, area.height() * h / 8);
+}
+
+// Shows `w` at `place` and waits until it is on the screen; false on timeout.
+bool showAt(QWidget *w, const QRect &place)
+{
+    w->setGeometry(place);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// Compares two centres, allowing for the shift a title bar causes.
+bool sameCentre(const QRect &a, const QRect &b)
+{
+    const QPoint off = a.center() - b.center();
+    return qAbs(off.x()) <= 40 && qAbs(off.y()) <= 40;
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -70,6 +96,13 @@
     void lastTrickMovesToItsPlaceWhenShown();
     void resetPlaceGoesHomeWithoutReport();
     void offScreenPlaceGoesHome();
+    void scoreCardOpensBesideTheTable();
+
+    void besidePlaceSides_data();
+    void besidePlaceSides();
+    void besidePlaceKeepsClearOfOtherWindows();
+    void centreOnAnchorOrScreen();
+    void reachablePlaceLooksAtTheTitleStrip();
 
 private:
     // Each test creates its windows on the stack, so they are destroyed at the end of that test,
@@ -445,6 +478,24 @@
     QCOMPARE(score.pos(), QPoint(120, 130));
 }
 
+void TestWindows::scoreCardOpensBesideTheTable()
+{
+    QWidget table;
+    QVERIFY(showAt(&table, eighths(1, 1, 1, 1)));
+    Tscore score(&table);
+    if (!besidePlace(&score, &table, {}))
+        QSKIP("this screen has no room beside the table");
+    // Without a stored place the card leaves the table uncovered.
+    score.show();
+    QVERIFY(!score.geometry().intersects(table.geometry()));
+
+    // A stored place wins over the room beside the table.
+    Tscore placed(&table);
+    placed.setPlace(40, 50);
+    placed.show();
+    QCOMPARE(placed.pos(), QPoint(40, 50));
+}
+
 void TestWindows::lastTrickMovesToItsPlaceWhenShown()
 {
     QWidget other;
@@ -507,6 +558,8 @@
         QCOMPARE(score.place(), QPoint(3, 3));
         last.setPlace(p.x(), p.y());
         QCOMPARE(last.place(), QPoint(3, 3));
+        // The rule itself gives the same answer as the windows.
+        QCOMPARE(reachablePlace(p, score.size()), kHomePlace);
     }
     score.setPlace(5000, 5000);
     score.show();
@@ -524,6 +577,101 @@
     QVERIFY(!isReachable(QPoint(screen.right() + 1, 10), QSize(100, 100)));
 }
 
+// --- placement rules ------------------------------------------------------
+
+void TestWindows::besidePlaceSides_data()
+{
+    // The anchor in eighths of the work area. The window to place is two eighths wide and high, so
+    // a gap of one eighth is too small for it.
+    QTest::addColumn<QRect>("anchorAt");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("room all round") << QRect(3, 3, 2, 2) << "right";
+    QTest::newRow("near the right edge") << QRect(5, 3, 2, 2) << "left";
+    QTest::newRow("wide, near the top") << QRect(1, 1, 6, 3) << "below";
+    QTest::newRow("wide, near the bottom") << QRect(1, 4, 6, 3) << "above";
+    QTest::newRow("no room") << QRect(1, 1, 6, 6) << "none";
+}
+
+void TestWindows::besidePlaceSides()
+{
+    QFETCH(QRect, anchorAt);
+    QFETCH(QString, side);
+    QWidget anchor;
+    QVERIFY(showAt(&anchor, eighths(anchorAt.x(), anchorAt.y(), anchorAt.width(), anchorAt.height())));
+    QWidget window;
+    window.setFixedSize(eighths(0, 0, 2, 2).size());
+
+    const std::optional<QPoint> place = besidePlace(&window, &anchor, {});
+    QCOMPARE(place.has_value(), side != "none");
+    if (!place)
+        return;
+    const QRect taken(*place, window.size());
+    const QRect table = anchor.geometry();
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(taken));
+    const QString found = taken.left() > table.right()   ? "right"
+                          : taken.right() < table.left() ? "left"
+                          : taken.top() > table.bottom() ? "below"
+                          : taken.bottom() < table.top() ? "above"
+                                                         : "overlapping";
+    QCOMPARE(found, side);
+}
+
+void TestWindows::besidePlaceKeepsClearOfOtherWindows()
+{
+    QWidget anchor;
+    QVERIFY(showAt(&anchor, eighths(3, 3, 2, 2)));
+    QWidget window;
+    window.setFixedSize(eighths(0, 0, 2, 2).size());
+    const std::optional<QPoint> first = besidePlace(&window, &anchor, {});
+    QVERIFY(first.has_value());
+
+    // Another window takes that very place; the other sides are still free.
+    QWidget other;
+    QVERIFY(showAt(&other, QRect(*first, window.size())));
+    const std::optional<QPoint> second = besidePlace(&window, &anchor, {&other});
+    QVERIFY(second.has_value());
+    const QRect taken(*second, window.size());
+    QVERIFY(!taken.intersects(other.geometry()));
+    QVERIFY(!taken.intersects(anchor.geometry()));
+}
+
+void TestWindows::centreOnAnchorOrScreen()
+{
+    const QRect area = eighths(0, 0, 8, 8);
+    QWidget anchor;
+    anchor.setGeometry(eighths(5, 5, 2, 2));
+    QWidget window;
+    window.setFixedSize(eighths(0, 0, 2, 2).size());
+    // Without an anchor, or with a hidden one, the work area counts.
+    centreOn(&window, nullptr);
+    QVERIFY(sameCentre(window.geometry(), area));
+    window.move(area.topLeft());
+    centreOn(&window, &anchor);
+    QVERIFY(sameCentre(window.geometry(), area));
+
+    QVERIFY(showAt(&anchor, eighths(5, 5, 2, 2)));
+    centreOn(&window, &anchor);
+    QVERIFY(sameCentre(window.geometry(), anchor.geometry()));
+    // Centred exactly, this one would run past the right and lower edges.
+    QWidget big;
+    big.setFixedSize(eighths(0, 0, 6, 6).size());
+    centreOn(&big, &anchor);
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(big.geometry()));
+}
+
+void TestWindows::reachablePlaceLooksAtTheTitleStrip()
+{
+    const QSize narrow(100, 100);
+    QCOMPARE(reachablePlace(QPoint(40, 50), narrow), QPoint(40, 50));
+    // The same corner: only the wide window still shows a part of its title strip.
+    QCOMPARE(reachablePlace(QPoint(-300, 10), QSize(500, 100)), QPoint(-300, 10));
+    QCOMPARE(reachablePlace(QPoint(-300, 10), narrow), kHomePlace);
+    // A body that reaches onto the screen is no help when the title strip is above it.
+    QCOMPARE(reachablePlace(QPoint(40, -200), QSize(400, 600)), kHomePlace);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(reachablePlace(QPoint(40, screen.bottom() + 1), narrow), kHomePlace);
+}
+
 // The moc include is needed because TestWindows is declared in this .cpp file.
 QTEST_MAIN(TestWindows)
 #include "test_windows.moc"
